The look-ahead's tests open by saying that it must never call a way safe that a chaser can cut in some pace, yet no test holds a found way against the chaser. The last level's way is checked for traps and for where it ends, but a way that runs into the guard would pass. Please have that way played out against the chaser at each pace and phase allowed, and confirm that found ways can really be walked. Also cover a chaser that blocks the short way to a bomb while a longer way round stays open.

The comment at the top of these tests makes a strong promise: the look-ahead must never call a way safe that a chaser can cut in some pace. The checks below it do not hold a found way to that promise. In the last level's test, the cells of `hero_path` are tested for traps beside them, the last cell is tested for being one step from the bomb, and `expected` is tested for its length. Nothing there asks where the guard is while the hero walks.

So a fault in how the look-ahead plays its worlds could go unnoticed. If it skipped a phase of the chaser's turns, it could return a way that passes the guard at the wrong moment, and this test would still succeed as long as the way avoided traps and ended beside the bomb. That is the most costly kind of error here, because the autopilot acts on `found`.

The remedy I want is an independent replay. `board.h` already has `chaser_turn`, which applies the game's movement rules for one turn and returns true when the chaser catches the hero. I can walk the hero along `hero_path`, call `chaser_turn` whenever a turn is due, and report the move at which he is caught. The replay shares the movement rule with the look-ahead, but not its search or its bookkeeping of worlds, which is where I would expect such a fault to sit.

The alternative is to inspect `expected`, the cells where the look-ahead itself thinks a chaser may stand. I decide against relying on it, because it is the output of the code under test: if a world is missing from the search, it is probably missing from `expected` too, and the check would agree with the fault. The existing length check on `expected` stays as it is.

The replay needs a definition of pace and phase. `LookaheadLimits::rates` gives hero moves per chaser turn, and with `moves_since_turn` at its default of -1 no phase is excluded. For a rate of 4, the first turn can therefore fall after move 1, 2, 3 or 4, and later turns follow every 4 moves. `expect_uncaught` runs through exactly those combinations for every rate the test passes, so rates 3, 4 and 5 give twelve replays. A failure message names the rate and the first turn, which is enough to reproduce the case.

What the chaser reads on the board also matters. Outside level 8, `chaser_turn` only enters cells that read blank, so the starting cells of both pieces have to be blank in the replay's copy; otherwise the chaser would refuse to cross the cell where the hero began. The hero's current cell reads as `hero_code`, so the chaser stops beside him and then catches him, as the rule intends. The copy is not altered further: a key the hero had walked over would still block the chaser. That does not matter in the drawn boards I replay, because the detour has no key and the walk in the corridor stops short of it.

The hero can also be caught by his own move, when he steps onto the chaser between two turns. `caught_after` therefore compares the two cells after each move, before it considers a turn. Without that comparison, a way straight through a chaser could look safe at a slow pace.

A replay that always answered 0 would make the new checks worthless, so it gets its own test on the blind corridor, with the hero at column 2 and the chaser at column 5. Suppose the hero waits, with a turn every 3 moves and the first after move 1. The chaser goes to column 4 after move 1 and to column 3 after move 4, and it catches him after move 7, so the result is 7. A way of only 6 waiting moves gives 0. If he walks right instead, with turns every 5 moves and the first after move 5, he steps onto the chaser at column 5 with his third move, and the result is 3.

The second new case is a positive one, since the corridor has no way out at all. In the detour board, the chaser stands in the upper corridor between the hero at column 2 and the bomb at column 11, and a lower corridor leads round to the cell under the bomb. The way is two moves down, nine to the right and one up, which makes 12 moves ending at row 3, column 11. At the fastest pace, with turns after moves 1, 4, 7 and 10, the chaser goes from column 6 to 5 and 4, and then turns back to 5 and 6 as the hero passes below. The wall of row 3 keeps the two apart, so the replay gives 0, and the slower paces leave the chaser even fewer turns.

There is a second, simpler gap: the tests read `hero_path` but do not compare it with `moves`, which is what would actually be typed. If the two disagreed, every check on cells would describe a way the hero does not take. `expect_walkable` starts at the hero's seen cell, applies `step` for each move, compares the result with `hero_path`, and checks with `blocks_hero` that the cell can be entered. A `Move::none` leaves the cell unchanged, so waiting needs no special handling.

This second check suits all the found ways, including those of levels 8, 7 and 4. The replay does not. In level 8 the enemy walks through fog and is turned back at the double line, and the replay does not model either the hero's trail in the fog or the capture. In level 7 the danger is the patroller, which follows a different rule from `chaser_turn`, and the generator board of level 4 has no chaser drawn. I keep the replay to the last level and the detour, where one ordinary chaser is the whole danger.

The generator test can say more cheaply. At present it checks that a way is found and that it takes at most 10 moves, but not that it leads to the bomb. Checking that the aim is `Aim::bomb` and that the last cell is at distance 1 from it states what passing the generator is for. The keys are already taken on that board, so the bomb is the only goal left there.

No existing check is dropped. The corridor drawing moves to a shared constant because two tests now use it, and the cornered hero's test still asserts the same two things about the same board. The opening comment gains a sentence about the replay, so that a reader knows how the promise is tested. What I rely on from the look-ahead itself is its stated contract, that a way counts only if it is safe in all worlds and that the shortest such way is returned.

@@ -1,6 +1,8 @@
 // The look-ahead on drawn boards: it must never call a way safe that a
 // chaser can cut in some pace, and it must find the ways the levels need
 // (luring the guard, catching the fog enemy, passing the generator).
+// Ways past an ordinary chaser are played out again here, move by move,
+// against the game's chaser rule in every pace and phase allowed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,22 +19,90 @@
     return false;
 }
 
+// A blind corridor with the chaser between the hero and the key.
+const std::vector<std::string> blind_corridor = {"##########", "#H  E   *#", "##########"};
+
+// Each move of the way leads from the hero's last cell to one he can enter.
+void expect_walkable(const Board& board, Cell hero, const Lookahead& ahead) {
+    ASSERT_EQ(ahead.hero_path.size(), ahead.moves.size());
+    for (size_t i = 0; i < ahead.moves.size(); ++i) {
+        hero = step(hero, ahead.moves[i]);
+        EXPECT_EQ(ahead.hero_path[i], hero) << "move " << i + 1;
+        EXPECT_FALSE(blocks_hero(board.at(hero))) << "move " << i + 1 << " to " << hero.row << "," << hero.col;
+    }
+}
+
+// The move after which the board's one chaser has the hero, or 0 when it
+// never does: its turns come every rate moves, the first after move first.
+int caught_after(Board board, const Sighting& seen, const LevelLook& look, const std::vector<Cell>& hero_path, int rate, int first) {
+    Cell chaser = seen.chasers.front();
+    for (Cell start : {seen.hero, chaser}) board.code[start.row][start.col] = blank_code;
+    int made = 0;
+    for (Cell hero : hero_path) {
+        ++made;
+        if (chaser == hero) return made;  // he walked into it
+        if (made < first || (made - first) % rate != 0) continue;
+        auto code_at = [&](Cell cell) { return cell == hero ? hero_code : board.at(cell); };
+        if (chaser_turn(chaser, hero, look, code_at)) return made;
+    }
+    return 0;
+}
+
+// The way is safe from the one chaser at each of the rates, whenever its
+// first turn falls.
+void expect_uncaught(const Board& board, const Sighting& seen, const LevelLook& look, const std::vector<int>& rates, const Lookahead& ahead) {
+    ASSERT_EQ(seen.chasers.size(), 1u);
+    for (int rate : rates)
+        for (int first = 1; first <= rate; ++first)
+            EXPECT_EQ(caught_after(board, seen, look, ahead.hero_path, rate, first), 0)
+                << "a turn every " << rate << " moves, the first after move " << first;
+}
+
 }  // namespace
 
 // A hero at the end of a blind corridor with the chaser between him and the
 // key has no way out: no goal is offered, and the holding way is short.
 TEST(Lookahead, CorneredHeroIsOfferedNoWayOut) {
     LevelLook look = level_look(1, false);
-    Board board = drawn({"##########",
-                         "#H  E   *#",
-                         "##########"},
-                        look);
+    Board board = drawn(blind_corridor, look);
     Sighting seen = look_at(board, look);
     LookaheadLimits limits;
     limits.rates = {3, 4, 5};
     Lookahead ahead = look_ahead(board, seen, look, limits);
     EXPECT_FALSE(ahead.found);
     EXPECT_LT(ahead.survived, 10);
+}
+
+// The replay the other tests rest on does see a catch, and at which move.
+TEST(Lookahead, ReplayTellsWhenTheHeroIsCaught) {
+    LevelLook look = level_look(1, false);
+    Board board = drawn(blind_corridor, look);
+    Sighting seen = look_at(board, look);
+    ASSERT_EQ(seen.chasers.size(), 1u);
+    EXPECT_EQ(caught_after(board, seen, look, std::vector<Cell>(20, seen.hero), 3, 1), 7);
+    EXPECT_EQ(caught_after(board, seen, look, std::vector<Cell>(6, seen.hero), 3, 1), 0);
+    EXPECT_EQ(caught_after(board, seen, look, {{2, 3}, {2, 4}, {2, 5}}, 5, 5), 3) << "walking into the chaser";
+}
+
+// The chaser stands in the short way to the bomb; the way round below it
+// is longer but safe in every pace, and is the one taken.
+TEST(Lookahead, BlockedShortWayIsLeftForTheWayRound) {
+    LevelLook look = level_look(1, false);
+    Board board = drawn({"############",
+                         "#H   E    B#",
+                         "# ######## #",
+                         "#          #",
+                         "############"},
+                        look);
+    Sighting seen = look_at(board, look);
+    LookaheadLimits limits;
+    limits.rates = {3, 4, 5};
+    Lookahead ahead = look_ahead(board, seen, look, limits);
+    ASSERT_TRUE(ahead.found);
+    EXPECT_EQ(ahead.aim, Aim::bomb);
+    EXPECT_EQ(ahead.moves.size(), 12u);
+    expect_walkable(board, seen.hero, ahead);
+    expect_uncaught(board, seen, look, limits.rates, ahead);
 }
 
 // The guard of the last level leaves the bomb only for a hero to its right:
@@ -56,6 +126,8 @@
         for (Cell cell : ahead.hero_path) EXPECT_FALSE(beside_code(board, cell, trap_code)) << cell.row << "," << cell.col;
         EXPECT_EQ(distance(ahead.hero_path.back(), seen.bombs.front()), 1);
         EXPECT_EQ(ahead.expected.size(), ahead.moves.size() + 1);
+        expect_walkable(board, seen.hero, ahead);
+        expect_uncaught(board, seen, look, limits.rates, ahead);
     }
 }
 
@@ -79,6 +151,7 @@
     ASSERT_TRUE(ahead.found);
     EXPECT_EQ(ahead.aim, Aim::capture);
     for (Cell cell : ahead.hero_path) EXPECT_GT(cell.col, 17) << "the hero stays beyond the double line";
+    expect_walkable(board, seen.hero, ahead);
 }
 
 // Level 7: while the patroller's direction is not known the hero keeps off
@@ -104,6 +177,7 @@
     Lookahead behind = look_ahead(board, seen, look, limits);
     ASSERT_TRUE(behind.found);
     EXPECT_EQ(behind.hero_path.back(), (Cell{2, 5}));
+    expect_walkable(board, seen.hero, behind);
 }
 
 // Level 4: the only cells beside the bomb are reached past the generator;
@@ -121,4 +195,8 @@
     Lookahead open = look_ahead(board, seen, look, limits);
     ASSERT_TRUE(open.found);
     EXPECT_LE(open.moves.size(), 10u);
-}
+    EXPECT_EQ(open.aim, Aim::bomb);
+    ASSERT_FALSE(open.hero_path.empty());
+    EXPECT_EQ(distance(open.hero_path.back(), seen.bombs.front()), 1);
+    expect_walkable(board, seen.hero, open);
+}
